A new data directory can end up with a broken icon library for good. If the first start is killed, or the disk fills while the default library is being copied, a truncated `icons.kot` stays behind, and later starts take it for the user's own and leave it alone. A relative path to the default library is also looked up from the data directory instead of the directory kota was started in, so the icons are silently missing. `EnterDataDirectory` should install the library complete or leave the name free for the next start, and accept a relative library path. A failed copy must still not stop the terminal.

The end of `EnterDataDirectory` asks `symlink_status` whether anything bears the name `DefaultIconLibraryName`. If nothing does and `defaultLibrary` is a regular file, it calls `copy_file` straight onto that name. The comment there says that a copy that fails leaves the terminal without icons. That holds only when the copy fails before it creates the target. `copy_file` does not promise to clean up a target it has begun, and a killed process cannot clean up at all.

Take a default library of 40000 bytes and a disk that fills after 8192 of them. Under the present code `icons.kot` probably stays at 8192 bytes, and `ec` is discarded. On the next start `symlink_status` reports a regular file, `absent` is false, and the copy is never tried again, even when there is space. The presence test is right in itself, because it protects a library the user has edited. The fault is that an unfinished copy carries the same name as a finished one.

So I copy under another name and rename to the final name once the copy is complete. Both names are in the current directory, so the rename stays within one directory and replaces the name in one step. In the example, the 8192 bytes land in the temporary file, `copy_file` reports the error, the temporary file is removed, and `icons.kot` is still absent. The next start therefore tries again. Deleting `icons.kot` after a failed `copy_file` would be shorter, but it does nothing for a killed process. Comparing sizes at each start is no good either, since a user's own library may have any size.

A rename can reach the disk before the data does, so a machine that goes down at the wrong moment could still show a short file under the final name. I call `fsync` on the copy before the rename and treat a failure there like a failed copy. It also catches write errors that the system reports late. The cost falls only on a start that actually copies the library. It needs `open`, hence `<fcntl.h>`.

Two copies of kota may start at once in the same new directory. With a fixed temporary name, one could rename the half-written file of the other, so the name includes the process id. A file left by an earlier process with the same id is removed before the copy, because `copy_file` refuses an existing target. I also repeat the absence test just before the rename, because `rename` replaces an existing file where `copy_file` did not. A very small window remains between that test and the rename, and I accept it. A kill in mid-copy can leave a stray temporary file, but it never takes the name `icons.kot`.

The second problem is when the path is resolved. The tail uses the bare library name because the process is already in the data directory, yet it looks up `defaultLibrary` at the same point. Started in `/home/u/src` with directory `/tmp/k` and library `build/icons.kot`, it tests `/tmp/k/build/icons.kot` and silently copies nothing. Calling `absolute` at the top of the function gives `/home/u/src/build/icons.kot` instead. An absolute path passes through with the same meaning, and the executable probably passes one in the usual case. An empty path still names no regular file, so the directory starts without icons as before.

The installation stays free of error reporting: the helper returns nothing, and `EnterDataDirectory` still returns true after it. A dangling link under the name still counts as present, so it is left alone. A truncated library that already exists is not repaired, because it cannot be told from a user's file.

Tests should pin down that a successful first start leaves `icons.kot` equal to the source and no temporary file beside it. They should also cover a relative library path with a different starting directory, and an existing file or dangling link that stays untouched. A copy that fails midway is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the test would then check that the name is free and that a second call succeeds.

@@ -1,5 +1,6 @@
 #include "app/DataDirectory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,41 @@
 #include <system_error>
 
 namespace kota::app {
+
+namespace {
+
+// Whether nothing in the current directory has the library's name, not even a dangling link.
+bool IconLibraryAbsent() {
+  std::error_code ec;
+  return std::filesystem::symlink_status(DefaultIconLibraryName, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+bool FlushToDisk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Copies the library into the current directory when it has none. The copy gets its final name
+// only once it is complete: a truncated one would pass for the user's own at every later start.
+void InstallIconLibrary(const std::filesystem::path& library) {
+  std::error_code ec;
+  if (!IconLibraryAbsent() || !std::filesystem::is_regular_file(library, ec)) return;
+  // The process id keeps two starts at once out of each other's copy.
+  const std::filesystem::path partial =
+      std::string(DefaultIconLibraryName) + ".new." + std::to_string(::getpid());
+  std::filesystem::remove(partial, ec);
+  const bool complete = std::filesystem::copy_file(library, partial, ec) && FlushToDisk(partial);
+  // Another start may have installed one in the meantime; a rename would replace it.
+  if (complete && IconLibraryAbsent())
+    std::filesystem::rename(partial, DefaultIconLibraryName, ec);
+  std::filesystem::remove(partial, ec);
+}
+
+}  // namespace
 
 std::filesystem::path XdgDataDirectory(const char* xdgDataHome, const std::string& home) {
   if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
@@ -40,6 +76,8 @@
 bool EnterDataDirectory(const std::filesystem::path& directory,
                         const std::filesystem::path& defaultLibrary, std::string& error) {
   std::error_code ec;
+  // Resolved before the current directory changes: a relative path counts from the old one.
+  const std::filesystem::path library = std::filesystem::absolute(defaultLibrary, ec);
   if (!std::filesystem::is_directory(directory, ec)) {
     // The parents as the user's umask makes them; the directory itself owner-only, since the
     // dialing directory in it keeps passwords.
@@ -54,13 +92,8 @@
     error = "cannot use " + directory.string() + ": " + std::strerror(errno);
     return false;
   }
-  // Not even a dangling link under the name: a copy would be written through it.
-  const bool absent = std::filesystem::symlink_status(DefaultIconLibraryName, ec).type() ==
-                      std::filesystem::file_type::not_found;
-  if (absent && !defaultLibrary.empty() && std::filesystem::is_regular_file(defaultLibrary, ec)) {
-    // Without icons the terminal still runs; a copy that fails leaves it so.
-    std::filesystem::copy_file(defaultLibrary, DefaultIconLibraryName, ec);
-  }
+  // Without icons the terminal still runs, so a copy that fails is no error here.
+  InstallIconLibrary(library);
   return true;
 }
 
